The export tool opens a sealed key file with the passphrase or the recovery key, taken from a file or from standard input. The tests try the passphrase from a file only, and the recovery key from standard input only, exactly as generated. Please cover the rest: the right and a wrong passphrase on standard input, and the recovery key from a file, also in small letters, without dashes, or with blanks for dashes. A recovery key that belongs to no such key file must be refused without output, and exporting must leave the sealed key file unchanged. A regression here locks people out.

The present sealed-key test seals the key file with "correct horse" and then runs the tool with different secrets. The wrong passphrase comes from the file `wrong`, the right one from the file `right`, and the recovery key through `--passphrase-file -`. So there are two secrets and two sources, but each secret that opens the file is tried through one source only. If the tool treated standard input differently for a passphrase, or a file differently for a recovery key, these checks would still pass.

The second gap is the form of the recovery key. The test sends `recoveryKey.toUtf8()` with a newline, which is the text exactly as it was generated. `KeyFile.h` promises more: `unlockKeyFile` accepts the key typed in any case, with or without blanks and dashes. That promise matters most in a script or at a terminal, because the key is meant to be read off paper. The tool probably hands the text it reads to `unlockKeyFile`, so the promise should reach the command line, and a test here shows whether it does.

I split the work by question. The existing test is about where the secret comes from, so the two missing passphrase runs belong there. How the recovery key is written is a separate question and gets its own test, whose name then says what broke. One large table of secrets, sources and spellings would also work, but it would mix refusals with successes and need a column for nearly every difference.

Both tests need a sealed key file, so the sealing moves out of the test body into the fixture. The helper keeps what the block does now: it lowers the scrypt cost with `ScopedKeyWrapCost` for its own duration, seals, reports a failure with the system's reason and forgets the wrapping keys. The cost is stored in the sealed file, so the tool's own unlocking is cheap as well, and the extra runs do not each pay for the strong default.

One detail changes in that move. `ASSERT_TRUE` only works in a function that returns void, and the helper has to return the recovery key. It therefore uses `EXPECT_TRUE`, returns an empty text on failure, and each test stops with `ASSERT_FALSE(recoveryKey.isEmpty())`. A failed sealing still fails the test and still ends it early. The new assertion is slightly stricter, since a sealing that succeeded without giving a recovery key would now be caught too.

Take "battery staple\n" as the first example. Today the tool gets that text only through `wrong`, where the test expects exit code 1 and "does not open". The new run sends the same bytes through standard input and expects the same code and reason. It sits before the existing `EXPECT_FALSE(QFileInfo::exists(file))`, so that single check now covers this refusal too. The right passphrase on standard input must give exit code 0 and a record that begins "C1,". I remove the output file after that run, because otherwise the recovery key run that follows could pass on a file left behind by its predecessor.

For the second example, take a recovery key that begins "ABCD-EFGH". At present only that spelling reaches the tool, and only through the dash. The new test writes it to `recovery.txt` as it stands, then as "abcd-efgh", then as "ABCDEFGH", then as "ABCD EFGH", each with the remaining groups treated the same way and a newline at the end. Each form must end with exit code 0 and a file that holds "C1,". The output is removed after each form here as well, and the failure message carries the spelling, so a failing form identifies itself. The key belongs to a temporary folder, so printing it gives nothing away.

A test that only tries good keys would also pass if the tool accepted any well-formed recovery key. The new test therefore starts with a key from `data::newRecoveryKey()`, which has the right shape but was never used to seal this file. With 160 random bits, an accidental match is not a practical concern. I expect exit code 1 and "does not open", as for a wrong passphrase, because `unlockKeyFile` has the single result `Refused` for a secret that does not fit. No output file may exist after it.

The last property is that an export only reads the key file. `KeyFile.h` says that unlocking writes nothing, yet a tool that unsealed the file for convenience would pass every present check in the sealed-key test's closing runs. I read the bytes right after sealing, confirm with `keyFileKindOf` that they are the sealed form, and compare them again after the refused run and the four successful ones. Comparing bytes is stronger than comparing the kind, since it also catches a file that was sealed again with other contents.

I leave out a secret without a trailing newline and a passphrase file that does not exist. Neither the headers nor these checks say what the tool should do there, so an expectation would be a guess. No new include is needed: `KeyFile.h` and `KeyWrap.h` declare the calls, and `TempProgramFolder::writeFile` creates the text file. It probably replaces an existing file of the same name, which the loop relies on.

@@ -93,6 +93,18 @@
         add("Notes", {{"Date", core::Date::fromYmd(2027, 1, 2)}, {"Note", "Next year"}, {"Group", 3010}});
     }
     QString out(const QString& name) const { return program.path() + QLatin1Char('/') + name; }
+    QString keyFile() const { return data::KeyFile::pathForDataFolder(program.dataFolder()); }
+    // Seals the key file with the passphrase "correct horse" and returns its recovery key, empty
+    // when the sealing failed. The low cost holds only in here and keeps the sealing quick; this
+    // process holds no wrapping key afterwards.
+    QString sealWithPassphrase()
+    {
+        data::ScopedKeyWrapCost cheap{data::KdfCost{1024, 8, 1}};
+        const data::SealResult sealed = data::sealKeyFile(keyFile(), QStringLiteral("correct horse"));
+        EXPECT_TRUE(sealed.ok()) << sealed.error.toStdString();
+        data::forgetWrappingKeys();
+        return sealed.ok() ? sealed.recoveryKey : QString();
+    }
     testsupport::TempProgramFolder program;
 };
 
@@ -172,17 +184,8 @@
 // recovery key.
 TEST_F(ExportToolTest, OpensASealedKeyFileWithItsPassphraseOnlyFromAFileOrStandardInput)
 {
-    const QString keyFile = data::KeyFile::pathForDataFolder(program.dataFolder());
-    QString recoveryKey;
-    {
-        // Key wrapping uses the given cost only inside this block, so the sealing done here stays
-        // quick.
-        data::ScopedKeyWrapCost cheap{data::KdfCost{1024, 8, 1}};
-        const data::SealResult sealed = data::sealKeyFile(keyFile, QStringLiteral("correct horse"));
-        ASSERT_TRUE(sealed.ok()) << sealed.error.toStdString();
-        recoveryKey = sealed.recoveryKey;
-        data::forgetWrappingKeys();
-    }
+    const QString recoveryKey = sealWithPassphrase();
+    ASSERT_FALSE(recoveryKey.isEmpty());
     const QString wrong = out("wrong.txt");
     const QString right = out("right.txt");
     // Each passphrase file ends in a newline; the right one must still open, so the newline is not
@@ -204,12 +207,21 @@
     run = exportTool(args + QStringList{"--passphrase-file", wrong});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("does not open")) << run.err.toStdString();
+    // The same wrong passphrase is refused alike when it comes from standard input.
+    run = exportTool(args + QStringList{"--passphrase-file", "-"}, "battery staple\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("does not open")) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
 
     run = exportTool(args + QStringList{"--passphrase-file", right});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // No --separator was given, so the record reads C1 followed by a comma.
     EXPECT_NE(readAll(file).indexOf("C1,"), -1);
+    QFile::remove(file);
+    run = exportTool(args + QStringList{"--passphrase-file", "-"}, "correct horse\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_NE(readAll(file).indexOf("C1,"), -1);
+    // Removed again, so the next run has to write the file itself.
     QFile::remove(file);
     // A dash reads the passphrase from standard input; the recovery key with a newline opens the
     // file there too.
@@ -218,4 +230,39 @@
     EXPECT_NE(readAll(file).indexOf("C1,"), -1);
 }
 
+// The recovery key is read off paper, so the tool takes it from a file in small letters, without
+// dashes or with blanks for them. One that does not belong to the key file is refused, and no run
+// changes the sealed key file.
+TEST_F(ExportToolTest, TakesTheRecoveryKeyAsTypedAndLeavesTheKeyFileSealed)
+{
+    const QString recoveryKey = sealWithPassphrase();
+    ASSERT_FALSE(recoveryKey.isEmpty());
+    const QByteArray sealedBytes = readAll(keyFile());
+    ASSERT_EQ(data::keyFileKindOf(sealedBytes), data::KeyFileKind::Sealed);
+    const QString file = out("recovered.csv");
+    const QStringList args = {"csv", "customers", "--folder", program.path(), "--out", file,
+                              "--passphrase-file", out("recovery.txt")};
+
+    program.writeFile("recovery.txt", data::newRecoveryKey().toUtf8() + "\n");
+    const ToolRun refused = exportTool(args);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("does not open")) << refused.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    const QStringList typedForms = {
+        recoveryKey,
+        recoveryKey.toLower(),
+        QString(recoveryKey).remove(QLatin1Char('-')),
+        QString(recoveryKey).replace(QLatin1Char('-'), QLatin1Char(' ')),
+    };
+    for (const QString& typed : typedForms) {
+        program.writeFile("recovery.txt", typed.toUtf8() + "\n");
+        const ToolRun run = exportTool(args);
+        EXPECT_EQ(run.exitCode, 0) << typed.toStdString() << ": " << run.err.toStdString();
+        EXPECT_NE(readAll(file).indexOf("C1,"), -1) << typed.toStdString();
+        QFile::remove(file);
+    }
+    EXPECT_EQ(readAll(keyFile()), sealedBytes);
+}
+
 }  // namespace
